A page that sends openDevTools always gets the tools opened with the point 0,0, so it cannot offer an "inspect this element" action. Let the message optionally carry a list of two integers, x and y, as the point to inspect. Messages without such a list should behave as today.

Today the openDevTools entry passes only the handler and the browser to handleOpenDevTools. The message's arguments are dropped there, and handleOpenDevTools always calls ShowDevTools with CefPoint(0, 0). ShowDevTools already takes the point as a parameter named inspectAt, so the only thing missing is a way for the page's coordinates to reach it.

The natural place to read them would be handleOpenDevTools, but its signature has no arguments and is declared in the class header. I would rather not change the class for one optional value. The table entry already has the arguments in its Call, so it can check them with commandList for two VTYPE_INT values and call ShowDevTools itself. Otherwise it falls through to handleOpenDevTools, which keeps serving the plain form. A small pointOf helper beside sizeOf turns the list into a CefPoint. It raises negative coordinates to 0, since a point left of or above the page cannot be inspected.

With the arguments [[120, 80]], the tools open with point (0, 0) now and with (120, 80) afterwards. [[-5, 40]] gives (0, 40) instead of (0, 0). An empty argument list, or [["120", 80]] with a string in it, still ends in handleOpenDevTools with (0, 0). I add no console warning for a list that does not fit: such messages open the tools silently today, and the point is optional. A missing handler also falls through, so the command still returns true without doing anything.

The comment in handleOpenDevTools has to say that it now covers only the form without a point. A test should pin down the point that reaches ShowDevTools for a fitting list, for a negative coordinate and for no arguments. How ShowDevTools treats a point beyond the page's edge, or a second request while the tools are already open, still has to be checked. The entry passes large coordinates on as they are.

@@ -159,6 +159,13 @@
 CefSize sizeOf(CefRefPtr<CefListValue> list)
 {
     return CefSize(list->GetInt(0), list->GetInt(1));
+}
+
+// The point of the page that a list of two INTs names; a negative coordinate
+// counts as 0.
+CefPoint pointOf(CefRefPtr<CefListValue> list)
+{
+    return CefPoint(std::max(list->GetInt(0), 0), std::max(list->GetInt(1), 0));
 }
 
 // A page's size limit as the window, the page and the host keep it: never
@@ -328,7 +335,16 @@
          [](Self& s, const Call& c) { return s.showFileDialog(c.message, c.browser, "saveFileTypes", kSaveMode); }},
         {"js-custom-close-set", [](Self& s, const Call& c) { return s.handleCustomCloseSet(c.handler); }},
         {"close", [](Self& s, const Call&) { return s.handleClose(); }},
-        {"openDevTools", [](Self& s, const Call& c) { return s.handleOpenDevTools(c.handler, c.browser); }},
+        {"openDevTools",
+         [](Self& s, const Call& c) {
+             // The point to inspect is optional: [[x, y]] gives one, and any other arguments open
+             // the tools without it.
+             CefRefPtr<CefListValue> list = commandList(c.args, {VTYPE_INT, VTYPE_INT});
+             if (!list || !c.handler)
+                 return s.handleOpenDevTools(c.handler, c.browser);
+             c.handler->ShowDevTools(c.browser, pointOf(list));
+             return true;
+         }},
         {"closeDevTools", [](Self& s, const Call& c) { return s.handleCloseDevTools(c.handler, c.browser); }},
         {"enable-dragndrop", [](Self& s, const Call&) { return s.handleDragAndDrop(false); }},
         {process_messages::kEnableFileDrops, [](Self& s, const Call&) { return s.handleDragAndDrop(true); }},
@@ -565,7 +581,8 @@
                                                             CefRefPtr<CefBrowser> browser)
 {
     NWPM_TRACE();
-    // DevTools are opened for the sending browser, with point 0,0.
+    // DevTools are opened for the sending browser, with point 0,0: the page named no point to
+    // inspect (the command table handles the form that does).
     if (handler)
         handler->ShowDevTools(browser, CefPoint(0, 0));
     return true;
